The scripted-terminal kit's own tests leave several script features untested that the edit-mode tables can use. No test looks at the line in the middle of a script, gives a step as a list of keys, or sends a key the map does not bind. Key names such as ctrl-Left and f5 are not checked either, and the resize test sees the line only once a further key has been typed. Please cover these cases, including the bell count and the kill ring seen mid-script, so that a fault in the kit shows up here and is not mistaken for an edit-mode fault.

These tests exist so that the edit-mode tables can trust the kit. A Step in EditKit.hpp can be a block of key names, a vector of keys, a Resize or a Check. The tests here use blocks of key names and one Resize, so a kit that runs a Check too early, or mishandles a vector of keys, passes them all. A table that relies on those steps then fails in a way that looks like an editing fault.

A Check is the most valuable step to pin down, because the long randomised runs described in EditKit.hpp inspect the line after each key through it. What matters is when it runs: after the preceding event has been handled and drawn, and before the next event is read. An Outcome cannot show this, since it holds only the state at the end of the script. The tests therefore have to keep what each Check was given and compare it after run returns.

I store whole Seen values through a small function that returns a Check, instead of placing expectations inside the callbacks. An expectation inside a callback passes silently if the kit never calls it, whereas a stored list has a size that can be asserted first. Whole values also let one recorder serve the line, the bell count and the kill ring. Seen has before and after but no joined form, so a second small function builds the same "before|after" text that Outcome::shown gives.

For the timing I use the script 'ab', a check, Left, a second check, then 'x' and Enter. With the prompt "> ", the first check should see "> ab|" and the second "> a|b". The finished line is "axb", so the x from the last block must appear in the result and in neither recorded value. Under the present tests a kit that ran both checks after the whole script would go unnoticed. With the new test it fails on the first recorded line.

The same case starts with a kill ring of "top" and "next". Nothing in that script kills or yanks text, so the second check should still see both entries in that order. This pins the top-first order that EditKit.hpp promises for Case::killRing and for Seen::killRing, and it does so without depending on which keys emacsCommands binds to killing. I prefer that, because the subject here is the kit and not the emacs map.

The unbound key needs a block where something is lost. EditKit.hpp says such a key rings the bell and drops the rest of its block. I send a, then an unbound key, then b as one vector of keys, followed by a check and by a separate block with c and Enter. The check should see "> a|" and one bell, and the finished line should be "ac". If the rest of the block were kept, the line would be "abc"; if the drop reached into the following block, c would be missing and the request might not finish at all. The final bell count stays at 1, because c and Enter are both ordinary keys.

The choice of unbound key deserves care. A plain function key is probably free in emacsCommands, but a binding for it could be added later for good reasons. Function key 35 with both the control and meta flags set is very unlikely ever to be bound, and building it with ctrlKey and metaKey in a vector also exercises the key-list step. I put this case and the Check case before the resize test, so that the resize test can follow with the same recorder.

For key names, the present expectations next to this point cover control and meta on characters, and Enter. They do not cover a base key that is not a character. The block "ctrl-Left meta-Backspace PageUp f5" should give LeftKey with the control flag, Backspace with the meta flag, a plain PageUp and FunKey(5). The control flag must stay set on LeftKey, since canonicalizeKey folds it only into character keys; ctrl-a, by contrast, becomes a plain control code.

In the resize test, the line is now examined only after q has been typed, when it reads "> abcdefghijklmnopq|". A check between the Resize and the q should see "> abcdefghijklmnop|" with no bell, so the resize alone neither alters the text nor moves the cursor within it. I leave the existing expectations about the rows and the cursor as they are, and I do not assert screen rows at the check, because Seen carries no screen. The comment at the top of the file lists what the tests cover, so it has to mention the checks and the unbound key too.

@@ -1,6 +1,7 @@
 // The scripted-terminal kit itself, as the edit-mode tables rely on it: key
-// names, keys a request leaves to the next one, and a window that changes
-// size under the line.
+// names, keys a request leaves to the next one, checks between the events of
+// a script, a key the map does not bind, and a window that changes size under
+// the line.
 #include "EditKit.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,25 @@
 namespace K = System::Console::Pelorin::Key;
 using EditKit::Line;
 
+// A script step that keeps what it sees, to be compared once the run is over.
+EditKit::Check keepIn(std::vector<EditKit::Seen> &seen) {
+  return [&seen](const EditKit::Seen &s) { seen.push_back(s); };
+}
+
+// "before|after", as Outcome::shown gives it.
+std::string shownIn(const EditKit::Seen &s) {
+  return s.before + "|" + s.after;
+}
+
 TEST(EditKit, KeyNamesAndQuotedText) {
   EXPECT_EQ(EditKit::parseKeys("ctrl-a meta-f 'a b' Enter"),
             (std::vector<K::Key>{K::ctrlChar(U'a'), K::metaChar(U'f'), K::simpleChar(U'a'),
                                  K::simpleChar(U' '), K::simpleChar(U'b'), K::simpleChar(U'\n')}));
+  // On a key that is not a character the control flag stays a flag; ctrl-a above is a control code.
+  EXPECT_EQ(EditKit::parseKeys("ctrl-Left meta-Backspace PageUp f5"),
+            (std::vector<K::Key>{K::ctrlKey(K::simpleKey(K::LeftKey)),
+                                 K::metaKey(K::simpleKey(K::Backspace)), K::simpleKey(K::PageUp),
+                                 K::simpleKey(K::FunKey(5))}));
   // Inside quotes a doubled quote stands for one apostrophe, so this script gives four keys: i, t,
   // ', s.
   EXPECT_EQ(EditKit::parseKeys("'it''s'"),
@@ -63,11 +79,45 @@
   EXPECT_EQ(o.col, 4);
 }
 
+TEST(EditKit, ACheckSeesTheLineBetweenTwoEvents) {
+  std::vector<EditKit::Seen> seen;
+  EditKit::Case c;
+  c.killRing = {U"top", U"next"};
+  c.keys = {"'ab'", keepIn(seen), "Left", keepIn(seen), "'x' Enter"};
+  const EditKit::Outcome o = EditKit::run(c);
+  // The x comes after both checks: it is in the finished line and in neither of them.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(shownIn(seen[0]), "> ab|");
+  EXPECT_EQ(shownIn(seen[1]), "> a|b");
+  EXPECT_EQ(seen[1].killRing, (std::vector<std::string>{"top", "next"}));
+  EXPECT_EQ(o.lines, (std::vector<Line>{U"axb"}));
+}
+
+TEST(EditKit, AnUnboundKeyDropsTheRestOfItsBlock) {
+  const K::Key unbound = K::ctrlKey(K::metaKey(K::simpleKey(K::FunKey(35))));
+  std::vector<EditKit::Seen> seen;
+  EditKit::Case c;
+  c.keys = {std::vector<K::Key>{K::simpleChar(U'a'), unbound, K::simpleChar(U'b')}, keepIn(seen),
+            "'c' Enter"};
+  const EditKit::Outcome o = EditKit::run(c);
+  // The b goes with its block; the block after it is read as usual.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(shownIn(seen[0]), "> a|");
+  EXPECT_EQ(seen[0].bells, 1);
+  EXPECT_EQ(o.lines, (std::vector<Line>{U"ac"}));
+  EXPECT_EQ(o.bells, 1);
+}
+
 TEST(EditKit, ANarrowerWindowRedrawsTheLineOnItsRows) {
   EditKit::Case c;
   c.line = {U"abcdefghijklmnop", U""};
-  c.keys = {EditKit::Resize{10, 24}, "'q'"};
+  std::vector<EditKit::Seen> seen;
+  c.keys = {EditKit::Resize{10, 24}, keepIn(seen), "'q'"};
   const EditKit::Outcome o = EditKit::run(c);
+  // The resize alone leaves the text and the cursor's place in it as they were.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(shownIn(seen[0]), "> abcdefghijklmnop|");
+  EXPECT_EQ(seen[0].bells, 0);
   EXPECT_EQ(o.shown(), "> abcdefghijklmnopq|");
   // Guards the end() - 2 below; more rows than two are accepted, and just the last two are
   // compared.
